The tests for the service's message queue leave parts of its use unchecked. A failed domain registration is tried with one status per domain. Nothing says what becomes of the queue when Init() throws. Receiving is checked with a single message that has no delegate, and no test follows the queue from its access mutex to its destruction in one service life. Please cover these cases: both domains with statuses 2 and 3, a failing Init(), several handled messages, and a whole life. Also sharpen the unconnected and single-message cases. This matters because another platform fills these functions and relies on their order.

The queue functions do nothing on this platform, so a service that called them in the wrong order would still work here. It would break only on the platform that fills them. These tests are therefore the place where the order is pinned down, and I read them asking which wrong orders they would let through.

The first weakness is in the two tests about failing domain registrations. The first domain is tried with status 3 and the second, HWAState, with status 2. Apart from the way the failure is set up, the bodies are the same: start() gives 2, the last call but one is the warning, and the last call is hwapiMsgQueueCreateAccessMutex(). A service that treated status 3 specially for the second domain would pass both tests.

I turn the pair into one parameterised test that crosses the two domains with the two statuses. Copying the body twice more would also cover the combinations, but it would leave four nearly equal tests to keep in step. The old checks all survive: the pairs of first domain with 3 and HWAState with 2 are among the four combinations, and the expected warning is built from the domain's name and the status.

The two old tests set the failure up differently. One calls setResult() before the start, while the other waits in onCall for the HWAState registration. The second way serves both domains if the call is matched by its beginning. "AaConfigRadRegisterDomain(" matches the first registration that is made, so from there on every registration fails, just as with setResult() ahead of the start. The full HWAState text matches only the second domain's call. The HWAState test already relies on a result set in onCall applying to that same call, so I depend on nothing new.

As an example, take HWAState with status 3. At present no test produces this combination. With the parameterised test, the result becomes 3 when the HWAState call begins, start() must give 2, and the last call but one must read "Warning 0x0 HWAState, R&D domain register failed 3", followed by the creation of the mutex.

AaConfigRadRegisterDomain() also documents status 1, for a wrong argument. I leave it out on purpose: 2 and 3 arise from the node's store and from other processes, whereas 1 would mean that the library itself passes something wrong. I also give the parameter type a PrintTo(). Without it, googletest would print the raw bytes of two pointers, which say nothing to a reader and may differ from run to run.

The second gap is a failing Init(). Service documents that InitFailedException may come out of Init(), that the service then ends, and that the cpid has been given up. The existing ordering test covers only an Init() that succeeds. The new test throws from the init hook after noting "Init()". It expects start() to return 0, because the exception ends the main EU and does not leave Startup(). It also expects the queue's initialisation and then Init(), with no hwapiMsgQueueReceive among the calls.

For the cpid I check only that AaSysComUserDeregister(0x456) occurs from Init() onwards. The documentation promises that the cpid is given up, but it does not say how many calls that takes, so an exact count would pin a detail that nobody has promised. For the same reason I do not state there when the queue is destroyed.

Apart from start() returning 0, the unconnected case checks only that hwapiMsgQueueInit() is missing. That alone would let through a service that goes on to call Init() or to read a queue that was never set up. I keep the check and add that neither happens. I also add that the access mutex has been created once, since it belongs to the registration of the domains, which comes before the cpid is asked for.

The receiving test calls Run() and ignores its result, and its message 0xABC has no delegate. Run() documents a non-zero result while the service is to go on, and says that a message without a delegate is destroyed. Both can be checked directly: the result must not be 0, and liveMessages() must be 0 afterwards. The check on the order of the two receive calls stays as it is.

One message cannot show that the queue is asked anew for each message. The new test registers a delegate for 0xABC and queues two such messages. After the first Run() one message must still be live, and after the second none. The calls must read hwapiMsgQueueReceive(-1), AaSysComMsgReceive(-1), HandleMsg(), and then the same three again. If the service asked the queue only once, the fourth entry would be AaSysComMsgReceive(-1) and the test would fail. I do not add a case where Run() finds no message, because its documentation does not settle what the call does after a bare wake-up.

These checks need certain calls in their relative order, without the state publications that may lie between them. The existing calls() helper returns an unbroken range, so an exact ElementsAre on it would also have to list the unrelated calls. The new callsOf() keeps the calls that begin with one of several texts and leaves their order alone. std::erase_if fits, since the tests already use C++20's starts_with().

The last test follows one service through its whole life. Its Init() registers a delegate and queues a message, and the delegate calls Terminate(). Ending from the handler is deliberate: Terminate() lets the message in hand be finished, so exactly one receive is expected. After start() has returned 1, the service is destroyed, so that the calls of its destructor are recorded too. The calls up to the first destruction must be the mutex, the queue's initialisation, Init(), one receive and the handler.

The queue may well be given up twice, once when the main EU ends and once in the destructor, which calls hwapiMsgQueueDestroy() even for a service that was never started. So I split the calls at the first destruction and require that everything from there on is hwapiMsgQueueDestroy(), and that there is at least one. A receive after the destruction fails this check, while a second destruction does not. What remains to be confirmed is that all of this holds when the tests are run, since the expectations rest on the documented behaviour of Service and on the existing checks.

@@ -7,13 +7,20 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vel::hwapi::common {
 namespace {
 
 using dorn::test::RecordingPlatform;
+using dorn::test::ScriptedDelegate;
 using dorn::test::ScriptedService;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -71,6 +78,17 @@
         return {begin, end == all.end() ? end : end + 1};
     }
 
+    /// The calls that begin with one of @p beginnings, in the order in which they were made.
+    std::vector<std::string> callsOf(std::initializer_list<std::string> beginnings) const
+    {
+        auto all = m_platform.calls();
+        std::erase_if(all, [&beginnings](const std::string& call) {
+            return std::none_of(beginnings.begin(), beginnings.end(),
+                                [&call](const std::string& beginning) { return call.starts_with(beginning); });
+        });
+        return all;
+    }
+
     RecordingPlatform m_platform;
     // Held by pointer so a test can destroy the service part-way and check what its destruction
     // records.
@@ -87,10 +105,27 @@
     EXPECT_EQ(m_platform.calls("hwapiMsgQueueCreateAccessMutex()").size(), 1U);
 }
 
-TEST_F(ServiceMsgQueueTest, AccessMutexIsCreatedAlthoughTheFirstDomainFails)
-{
-    // Every AaConfigRadRegisterDomain call now returns 3, so the first domain already fails.
-    m_platform.setResult("AaConfigRadRegisterDomain", 3);
+struct FailingDomain {
+    const char* registration; ///< beginning of the first registration that fails
+    const char* name;         ///< the domain's name in the warning
+
+    friend void PrintTo(const FailingDomain& domain, std::ostream* out) { *out << domain.name; }
+};
+
+// The domain that fails, and the status with which it does.
+class ServiceMsgQueueDomainTest : public ServiceMsgQueueTest,
+                                  public testing::WithParamInterface<std::tuple<FailingDomain, std::int32_t>> {};
+
+TEST_P(ServiceMsgQueueDomainTest, AccessMutexIsCreatedAlthoughADomainFails)
+{
+    const FailingDomain domain = std::get<0>(GetParam());
+    const std::int32_t status = std::get<1>(GetParam());
+    // The new result already applies to the call that switches it; registrations before that one succeed.
+    m_platform.onCall = [this, domain, status](const std::string& call) {
+        if (call.starts_with(domain.registration)) {
+            m_platform.setResult("AaConfigRadRegisterDomain", status);
+        }
+    };
 
     EXPECT_EQ(start(), 2U);
 
@@ -98,27 +133,17 @@
     ASSERT_GE(all.size(), 2U);
     // The last two recorded calls are the warning and then the mutex creation: the mutex is still
     // created after the failure, and nothing follows it.
-    EXPECT_EQ(all[all.size() - 2], "Warning 0x0 Dorn, R&D domain register failed 3");
+    EXPECT_EQ(all[all.size() - 2], std::string("Warning 0x0 ") + domain.name + ", R&D domain register failed " +
+                                       std::to_string(status));
     EXPECT_EQ(all.back(), "hwapiMsgQueueCreateAccessMutex()");
 }
 
-TEST_F(ServiceMsgQueueTest, AccessMutexIsCreatedAlthoughTheSecondDomainFails)
-{
-    // Only the HWAState registration switches the result. The expected warning with status 2 shows
-    // the new result already applies to that same call, while the first domain succeeded.
-    m_platform.onCall = [this](const std::string& call) {
-        if (call == "AaConfigRadRegisterDomain(34, \"HWAState\")") {
-            m_platform.setResult("AaConfigRadRegisterDomain", 2);
-        }
-    };
-
-    EXPECT_EQ(start(), 2U);
-
-    const auto all = m_platform.calls();
-    ASSERT_GE(all.size(), 2U);
-    EXPECT_EQ(all[all.size() - 2], "Warning 0x0 HWAState, R&D domain register failed 2");
-    EXPECT_EQ(all.back(), "hwapiMsgQueueCreateAccessMutex()");
-}
+// Statuses 2 and 3 come from the node; 1 would mean that the library itself passes a wrong argument.
+INSTANTIATE_TEST_SUITE_P(
+    Domains, ServiceMsgQueueDomainTest,
+    testing::Combine(testing::Values(FailingDomain{"AaConfigRadRegisterDomain(", "Dorn"},
+                                     FailingDomain{"AaConfigRadRegisterDomain(34, \"HWAState\")", "HWAState"}),
+                     testing::Values(2, 3)));
 
 TEST_F(ServiceMsgQueueTest, AccessMutexIsNotCreatedWhenTheEeDoesNotStart)
 {
@@ -141,6 +166,21 @@
                 ElementsAre("AaSysComUserRegister(0x456, 7)", "hwapiMsgQueueInit()", "Init()"));
 }
 
+TEST_F(ServiceMsgQueueTest, QueueIsNotReadWhenInitFails)
+{
+    m_service->init = [this] {
+        m_platform.note("Init()", "");
+        throw Service::InitFailedException("no board", __FILE__, __LINE__);
+    };
+
+    EXPECT_EQ(start(), 0U);
+
+    EXPECT_THAT(callsOf({"hwapiMsgQueueInit()", "Init()", "hwapiMsgQueueReceive"}),
+                ElementsAre("hwapiMsgQueueInit()", "Init()"));
+    // The cpid is given up after the failure.
+    EXPECT_THAT(calls("Init()", "AaSysComUserDeregister"), testing::Contains("AaSysComUserDeregister(0x456)"));
+}
+
 TEST_F(ServiceMsgQueueTest, ServiceThatIsNotConnectedDoesNotInitialiseItsQueue)
 {
     // Being granted cpid 0 makes start() return 0 without throwing, and the queue is never
@@ -150,6 +190,9 @@
     EXPECT_EQ(start(), 0U);
 
     EXPECT_THAT(m_platform.calls("hwapiMsgQueueInit()"), IsEmpty());
+    // Nor does the service go on to Init() or read the queue. The mutex came with the domains, before the cpid.
+    EXPECT_THAT(callsOf({"Init()", "hwapiMsgQueueReceive"}), IsEmpty());
+    EXPECT_EQ(m_platform.calls("hwapiMsgQueueCreateAccessMutex()").size(), 1U);
 }
 
 TEST_F(ServiceMsgQueueTest, MessagesAreReceivedThroughTheQueue)
@@ -158,18 +201,63 @@
 
     // Run() is called directly, without start(). The queue's receive comes before the platform's
     // receive, and both are given -1.
-    m_service->Run();
+    EXPECT_NE(m_service->Run(), 0U);
+    // There is no delegate for 0xABC, so the service has destroyed the message.
+    EXPECT_EQ(m_platform.liveMessages(), 0U);
 
     EXPECT_THAT(calls("hwapiMsgQueueReceive", "AaSysComMsgReceive"),
                 ElementsAre("hwapiMsgQueueReceive(-1)", "AaSysComMsgReceive(-1)"));
 }
 
+TEST_F(ServiceMsgQueueTest, EachPassTakesOneMessageThroughTheQueue)
+{
+    m_service->AddMsgDelegate(new ScriptedDelegate(0xABC, [this](void*) { m_platform.note("HandleMsg()", ""); }));
+    m_platform.queueMessage(0xABC);
+    m_platform.queueMessage(0xABC);
+
+    EXPECT_NE(m_service->Run(), 0U);
+    // The second message is left for the next pass.
+    EXPECT_EQ(m_platform.liveMessages(), 1U);
+    EXPECT_NE(m_service->Run(), 0U);
+    EXPECT_EQ(m_platform.liveMessages(), 0U);
+
+    EXPECT_THAT(callsOf({"hwapiMsgQueueReceive", "AaSysComMsgReceive", "HandleMsg()"}),
+                ElementsAre("hwapiMsgQueueReceive(-1)", "AaSysComMsgReceive(-1)", "HandleMsg()",
+                            "hwapiMsgQueueReceive(-1)", "AaSysComMsgReceive(-1)", "HandleMsg()"));
+}
+
 TEST_F(ServiceMsgQueueTest, ExitDestroysTheQueueAndGivesTheCpidUp)
 {
     m_service->Exit();
 
     // These are the only two calls, with the queue destroyed before the cpid is given up.
     EXPECT_THAT(m_platform.calls(), ElementsAre("hwapiMsgQueueDestroy()", "AaSysComUserDeregister(0x456)"));
+}
+
+TEST_F(ServiceMsgQueueTest, QueueIsUsedInOrderThroughTheWholeLifeOfTheService)
+{
+    // The service ends from its handler, so exactly one message is received.
+    m_service->init = [this] {
+        m_platform.note("Init()", "");
+        m_service->AddMsgDelegate(new ScriptedDelegate(0xABC, [this](void*) {
+            m_platform.note("HandleMsg()", "");
+            m_service->Terminate();
+        }));
+        m_platform.queueMessage(0xABC);
+    };
+
+    EXPECT_EQ(start(), 1U);
+    m_service.reset();
+
+    const auto all = callsOf({"hwapiMsgQueue", "Init()", "HandleMsg()"});
+    const auto firstDestroy = std::find(all.begin(), all.end(), "hwapiMsgQueueDestroy()");
+    const std::vector<std::string> used(all.begin(), firstDestroy);
+    const std::vector<std::string> ended(firstDestroy, all.end());
+    EXPECT_THAT(used, ElementsAre("hwapiMsgQueueCreateAccessMutex()", "hwapiMsgQueueInit()", "Init()",
+                                  "hwapiMsgQueueReceive(-1)", "HandleMsg()"));
+    // However often the queue is given up at the end, nothing else is asked of it from then on.
+    EXPECT_FALSE(ended.empty());
+    EXPECT_THAT(ended, Each("hwapiMsgQueueDestroy()"));
 }
 
 TEST_F(ServiceMsgQueueTest, QueueIsDestroyedWithTheService)
